LoadScript carries a script from its container to its end but gives its caller no exit status, although its declaration promises one. A program that starts an installer and waits for it therefore cannot tell success from failure. LoadScript should return the documented status for a normal end (including the value of a top-level EXIT n), an untrapped run-time error, a corrupt container and an internal fault. The final run-time error message should use the title and language the script left. If a fault message cannot be shown, shut-down should still run and the fault status still be returned.

LoadScript is defined as void, and it ends with ShutDown() and nothing after it. The header declares it as returning int and describes four endings: kExitNormal, kExitRunTimeError, kExitCorrupt and kExitFault. A definition that differs from its declaration only in the return type is not valid C++, so the signature has to change in any case. The Win32 entry point already returns LoadScript's result, and the start-up tests compare that result with the four constants.

The function already distinguishes every ending it needs to report. A missing script goes to the branch that shows the kCorrupt message, a positive FinalErrorCode() leads to the run-time error message, and an exception lands in one of the two handlers. What is missing is that none of these branches records anything the caller could read. I can therefore keep the control flow and add one local variable, status, that the branches set.

The starting value of status matters. I initialise it to kExitFault and overwrite it only when a definite ending is known. The handlers then need no assignment, and an exception from any point inside the try block before an ending is established yields kExitFault. Starting from kExitNormal would be riskier, because a handler that forgot its assignment would report a broken run as a success, which is the worst mistake for a waiting installer.

Each branch sets status before it shows its message. In the corrupt case, status becomes kExitCorrupt and then ShowError runs. If ShowMessage throws there, the handler tries to show the exception text, as it does today, and the result is still kExitCorrupt, which is right because nothing ran. The run-time error branch works the same way: with status already at kExitRunTimeError, an exception while the text is being built is swallowed because finished is true, and the caller still learns that the script failed.

When FinalErrorCode() is 0 or less, the status is FinalExitValue(). The platform documents that as the n of a top-level EXIT n, or 0 when the script asked for none, and 0 equals kExitNormal, so a plain end needs no separate case. The error check has to come first, because an untrapped error should win over any exit value. I read FinalErrorCode() once into a local variable, so the test and the message use the same number. An if/else also avoids a conditional expression that mixes an ExitStatus with an int, which some compilers warn about.

Both values have to be read before ShutDown(). The interpreter registers release steps for its variables, labels and finished flag, and the platform's answers probably come from that same state. Asking for the exit value in the return statement would look shorter, but it would run after those releases.

The final message needs a second correction. At present it is built with settings.language, and its caption is CurrentSettings().appTitle, while the platform offers FinalTitle() and FinalLanguage() for exactly this message, since TITLE and OPTION LANGUAGE can change both. If the Win32 platform answers from the shared settings, the two sources probably agree there, but the interface does not guarantee it. ShowError therefore takes the title as a parameter: ReportRunTimeError passes the platform's values, and the corrupt and fault messages keep using the settings, because in those cases the script did not reach an end the platform could describe.

The handlers have a weakness that matters once a status is promised. They call ExceptionText and ShowError directly, and an exception thrown inside a handler is not caught by its sibling handlers. If the first failure was a std::bad_alloc, building the message string could well throw again; the new exception would then leave LoadScript, skip ShutDown() and return no status. ReportFault puts both calls in its own try block and discards a second failure. I prefer that to making ShowError itself swallow exceptions, because the corrupt branch relies on a failed message reaching the handler.

Some examples show the difference. Suppose a script ends with EXIT 5 at its top level and FinalErrorCode() is 0. Today no message appears and the 5 is lost; with the change there is still no message, and LoadScript returns 5. Now suppose an untrapped error 9 at line 7 in a script whose final title is "Setup" and whose final language is 0. The text is "Run time error   9\rat line   7" either way, but today its caption comes from the settings and no status follows. Afterwards the caption is "Setup" and the result is 1.

One boundary stays where it is: UserLanguage() is called before the try block, so an exception from it still propagates to the caller. I leave that alone, since the language has to be known before any message can be worded, and a platform that cannot answer that question is a different kind of failure from a script that ended badly.

Tests with a fake platform should pin down each ending: 0 for a plain end, 5 for an exit value of 5, 1 for a positive error code even when an exit value is also set, 2 for a bad container and 3 when RunInterpreter throws. Another should give the fake a final title and language that differ from the settings and check the message that is shown. The last should throw from both RunInterpreter and ShowMessage, then expect 3 and check that a registered release step has run.

@@ -1,9 +1,10 @@
 /*
  * Carries a program from its packed container to a finished script. LoadScript decodes the
  * container, fills the process-wide line store and program identity, hands both to the platform's
- * interpreter, reports a final error and then runs the release steps. Both stores are
- * function-local statics, so references from ScriptLines and CurrentProgram stay valid, although
- * shut-down empties the lines.
+ * interpreter, reports a final error, runs the release steps and returns the exit status, which
+ * tells a program that waits for this one how the script ended. Both stores are function-local
+ * statics, so references from ScriptLines and CurrentProgram stay valid, although shut-down
+ * empties the lines.
  */
 #include "Startup.h"
 
@@ -34,8 +35,27 @@
   return steps;
 }
 
-void ShowError(StartupPlatform& platform, const std::string& text) {
-  platform.ShowMessage(text, CurrentSettings().appTitle, MessageIcon::kError);
+void ShowError(StartupPlatform& platform, const std::string& text, const std::string& title) {
+  platform.ShowMessage(text, title, MessageIcon::kError);
+}
+
+// The final message for an untrapped run-time error. Its language and title come from the
+// platform, because the script may have changed both since start-up.
+void ReportRunTimeError(StartupPlatform& platform, int code) {
+  const int language = platform.FinalLanguage();
+  const std::string text = RunTimeErrorText(code, platform.FinalLine(), language);
+  ShowError(platform, text, platform.FinalTitle());
+}
+
+// The message for an exception that ended loading or the interpreter. It is called from the
+// handlers in LoadScript, so a failure to report must not escape: that would skip the release
+// steps and leave the caller without an exit status.
+void ReportFault(StartupPlatform& platform, std::string_view what) {
+  const Settings& settings = CurrentSettings();
+  try {
+    ShowError(platform, ExceptionText(what, settings.language), settings.appTitle);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -63,7 +83,9 @@
   }
 }
 
-void LoadScript(std::string_view commandLine, std::span<const std::uint8_t> container, StartupPlatform& platform) {
+// Returns an ExitStatus, or the script's own value when it ended with a top-level EXIT n. An
+// untrapped run-time error takes precedence over such a value.
+int LoadScript(std::string_view commandLine, std::span<const std::uint8_t> container, StartupPlatform& platform) {
   Settings& settings = CurrentSettings();
   settings.appTitle = "Taluma";
   // The corrupt-container message comes before the interpreter's settings exist, yet must already
@@ -73,13 +95,17 @@
   // Set once the interpreter has returned: an exception after that, such as while building the
   // error text, shows no message of its own.
   bool finished = false;
+  // Stays at kExitFault until another ending is known, so the handlers need not set it. Each ending
+  // is recorded before its message is shown and is kept even if the message fails.
+  int status = kExitFault;
   try {
     std::optional<LoadedScript> script = LoadContainer(container, ScriptRng());
     ProgramIdentity& program = Program();
     program = {};
     program.path = platform.ModulePath();
     if (!script) {
-      ShowError(platform, RuntimeMessage(MessageId::kCorrupt, settings.language));
+      status = kExitCorrupt;
+      ShowError(platform, RuntimeMessage(MessageId::kCorrupt, settings.language), settings.appTitle);
     } else {
       program.dir = ProgramDir(program.path);
       program.fileName = ProgramFileName(program.path);
@@ -87,15 +113,22 @@
       Lines() = std::move(script->lines);
       platform.RunInterpreter(Lines(), program, SplitParams(commandLine));
       finished = true;
-      if (platform.FinalErrorCode() > 0)
-        ShowError(platform, RunTimeErrorText(platform.FinalErrorCode(), platform.FinalLine(), settings.language));
+      // Ask how the script ended before ShutDown releases what it held.
+      const int error = platform.FinalErrorCode();
+      if (error > 0) {
+        status = kExitRunTimeError;
+        ReportRunTimeError(platform, error);
+      } else {
+        status = platform.FinalExitValue();
+      }
     }
   } catch (const std::exception& e) {
-    if (!finished) ShowError(platform, ExceptionText(e.what(), settings.language));
+    if (!finished) ReportFault(platform, e.what());
   } catch (...) {
-    if (!finished) ShowError(platform, ExceptionText("unknown error", settings.language));
+    if (!finished) ReportFault(platform, "unknown error");
   }
   ShutDown();
+  return status;
 }
 
 }  // namespace taluma
